A volley hides two setup mistakes in a weapon. If the pool has nothing to hand out, or no pooler is set, Shoot stops at the first usable spread point, so missing points after it go unreported. If m_BulletPoolIndex names a pool whose objects are not bullets, each volley leaves those objects active at the spread points, and the pool keeps growing.

Report each missing point of the volley's spread value once, whatever the pool holds. An object without a Bullet must go back to its pool inactive and end the volley. Correctly set up weapons must fire as they do today, and the message text must stay the same.

Shoot does two jobs in one loop. For each i below n it looks up the spread point and reports it if it is missing, and then it takes an object from the pooler and fires it. The two jobs interfere, because the line that handles an empty pool returns from the whole function. Any point the loop has not reached by then is never looked at, so whether an authoring mistake gets reported depends on the state of the pool.

Take a shot with m_Spread 3, where the third pattern's m_Points holds one valid point followed by two empty references, and m_Pooler is not set. At i = 0 the point is found, go is null and Shoot returns. Nothing is logged, and every later volley behaves the same way. Someone who then assigns the pooler finds out about the two missing points only afterwards. With the check in a pass of its own, the first volley logs "Spread Point Not Found" for spread 3, point 2 and for spread 3, point 3. Only then does the firing pass start, and it ends at the missing pooler as before.

The second problem is in the last lines of the loop. The object is moved to the point first, and only then does the code ask whether it has a Bullet. If it does not, Launch is skipped, but the object stays active where it was put. The pooler never hands out a copy that is still active; when all copies are in use it grows the pool by one. A wrong m_BulletPoolIndex therefore costs up to three objects per volley, and probably nothing ever deactivates them, since they are not bullets.

For example, suppose the index names a pool with a single non-bullet copy and a complete pattern is fired at spread 3. Today the first volley activates that copy and makes two more, and the second volley makes another three. In the new form the first volley takes the one copy, finds no Bullet on it, deactivates it and stops. The next volley gets the same copy again, so the pool stays at one object. I end the volley there instead of trying the next point, because a pool holds copies of one template and the next copy would fail in the same way.

I considered keeping the single loop and replacing the return with a flag that suppresses firing for the remaining points. That would fix the reporting, but the reader would have to track one more state through a loop that already mixes two concerns. Two passes make the order explicit: the pattern is checked first, then bullets are taken. The lookup runs twice per point, which is only a bounds check and a reference read for at most three points. Looking the point up again in the second pass also means I keep no more than one raw transform pointer while pooled objects are being activated.

The lookup and the taking of a bullet become two file-local functions, since neither needs anything private to the shooter. FindPoint keeps the present rule that entry spread - 1 serves the volley, so spread 3 with only two patterns still counts all three points as missing. TakeBullet treats a missing pooler like an empty pool and returns either an active bullet or null, which leaves the firing pass with one condition for giving up. The reporting stays in Shoot because it uses m_ReportedMissing and DebugPath.

The limits 1 and 3 are written out both in OnValidate and in Shoot, and FindPoint now relies on the lower one, because it indexes with spread - 1. I give the two limits names and use them in both places, so the values cannot drift apart. Since std::clamp is called here, I also include the algorithm header directly instead of depending on another header to bring it in.

For a correct weapon the result is the same: each valid point gets one bullet, in the same order, placed and turned before Launch, with m_BulletSpeed as the argument. A gap in the middle of a pattern still skips only that point. One small difference is that all missing points are now logged before the first bullet leaves. A pool of the wrong kind produces no message, just as an empty pool produces none in Shoot today. The visible sign changes from stray objects at the gun to a weapon that does not fire, and I accept that as the lesser harm.

Tests should pin down the two cases above. With no pooler and a pattern of one valid and two empty points, two volleys at spread 3 should log exactly two errors in total, for points 2 and 3. With a pool of objects that have no Bullet, several volleys should leave none of them active and the pool at its initial size. A third test should fire a pattern with a gap in the middle from a proper bullet pool and expect bullets at the outer two points.

@@ -6,6 +6,7 @@
  */
 #include "game/BaseShooter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Pooling/Pooler.h"
@@ -20,6 +21,34 @@
 #include "game/PlayState.h"
 
 namespace Vorlek::Game {
+
+namespace {
+
+// The range of the spread value, which is also the number of bullets in a volley.
+constexpr std::int32_t kMinSpread = 1;
+constexpr std::int32_t kMaxSpread = 3;
+
+// Point `index` of the pattern for a volley of `spread` bullets, or null. Entry spread - 1 serves
+// that volley. With a spread of 3 and only two patterns there is no pattern, and all three points
+// count as missing.
+const engine::Transform* FindPoint(const std::vector<BaseShooter::Spread>& spreads, int spread, int index) {
+    if (spread > static_cast<int>(spreads.size())) return nullptr;
+    const auto& points = spreads[static_cast<std::size_t>(spread - 1)].m_Points;
+    return index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// An active bullet from the pool, or null. A missing pooler is treated like an empty pool.
+Bullet* TakeBullet(Managers::Pooler* pooler, int poolIndex) {
+    engine::GameObject* go = pooler ? pooler->GetPooledObject(poolIndex) : nullptr;
+    if (!go) return nullptr;
+    Bullet* bullet = go->GetComponent<Bullet>();
+    // The pooler counts an active copy as in use and grows the pool instead of handing it out
+    // again, so an object that cannot be fired is put back at once.
+    if (!bullet) go->SetActive(false);
+    return bullet;
+}
+
+}  // namespace
 
 RS_REGISTER(BaseShooter::Spread, "BaseShooter.Spread") {
     b.Field<&BaseShooter::Spread::m_Spread>("m_Spread");
@@ -43,7 +72,7 @@
 // Shoot selects a pattern by its place in the list, not by this value.
 void BaseShooter::OnValidate() {
     for (std::size_t i = 0; i < m_Spreads.size(); ++i)
-        Core::Utilities::FieldRange::Clamp(m_Spreads[i].m_Spread, 1, 3, *this, "m_Spreads[" + std::to_string(i) + "].m_Spread");
+        Core::Utilities::FieldRange::Clamp(m_Spreads[i].m_Spread, kMinSpread, kMaxSpread, *this, "m_Spreads[" + std::to_string(i) + "].m_Spread");
 }
 
 void BaseShooter::Setup() { runnerShooterController = GetComponentInParent<RunnerShooterController>(true); }
@@ -59,27 +88,24 @@
 
 void BaseShooter::Shoot(const RunnerShooterController::ShootData& shootData) {
     // The shot data comes from the caller, so the limit is applied again here.
-    const int n = std::clamp(shootData.m_Spread, 1, 3);
-    // Entry n − 1 serves a volley of n bullets. With n = 3 and only two patterns there is no
-    // pattern, and all three points count as missing.
-    const Spread* pattern = n <= static_cast<int>(m_Spreads.size()) ? &m_Spreads[static_cast<std::size_t>(n - 1)] : nullptr;
+    const int n = std::clamp(shootData.m_Spread, kMinSpread, kMaxSpread);
+    // The whole pattern is checked before the first bullet is taken, so that a missing point is
+    // reported even when the pool has nothing to fire.
+    for (int i = 0; i < n; ++i) {
+        // Reported once per missing point, not at every volley; the other points still fire.
+        if (!FindPoint(m_Spreads, n, i) && m_ReportedMissing.emplace(n, i).second)
+            engine::Log::Error("Spread Point Not Found (" + DebugPath() + ": spread " + std::to_string(n) + ", point " + std::to_string(i + 1) + ")");
+    }
     Managers::Pooler* pooler = m_Pooler.Get();
     for (int i = 0; i < n; ++i) {
-        const engine::Transform* point =
-            pattern && i < static_cast<int>(pattern->m_Points.size()) ? pattern->m_Points[static_cast<std::size_t>(i)].Get() : nullptr;
-        if (!point) {
-            // Reported once per missing point, not at every volley; the other points still fire.
-            if (m_ReportedMissing.emplace(n, i).second)
-                engine::Log::Error("Spread Point Not Found (" + DebugPath() + ": spread " + std::to_string(n) + ", point " + std::to_string(i + 1) + ")");
-            continue;
-        }
-        // A missing pooler is treated like an empty pool.
-        engine::GameObject* go = pooler ? pooler->GetPooledObject(m_BulletPoolIndex) : nullptr;
-        if (!go) return;  // an empty pool ends the volley
+        const engine::Transform* point = FindPoint(m_Spreads, n, i);
+        if (!point) continue;
+        Bullet* bullet = TakeBullet(pooler, m_BulletPoolIndex);
+        if (!bullet) return;  // a pool that gives no bullet ends the volley
         // The bullet is placed and turned before Launch, so that its flight begins at the spread
         // point.
-        go->GetTransform().SetPositionAndRotation(point->GetPosition(), point->GetRotation());
-        if (Bullet* bullet = go->GetComponent<Bullet>()) bullet->Launch(m_BulletSpeed);
+        bullet->GetTransform().SetPositionAndRotation(point->GetPosition(), point->GetRotation());
+        bullet->Launch(m_BulletSpeed);
     }
 }
 
